The clamp checks for the alpha controller cannot tell clamping from no clamping. The track's range ends exactly on its last key, and past that key the track gives the same value anyway. Please test clamping with a range that begins after the first key and ends before the last, at clocks below, inside and above it, so that a controller ignoring its range is caught.

The clamp checks update the material at clocks 1 and 3 and expect alpha 0 both times. The helper that builds the controller always sets the track's first time to 0 and its last time to 1, which are also the times of its two keys. The range and the keys therefore coincide. A LinearInterpolator answers the last key's value for any time at or after that key, and the first key's value for any time before the first. The expected 0 thus follows from the track alone, whether or not the controller brings the time into its range.

With clock 3, a controller that clamps evaluates the track at 1 and gets 0. A controller that passes 3 straight through also gets 0, because the track stays on its last key. Clock 1 does rule out the repeating mode, as the comment says, but it does not rule out a controller that leaves the time alone. Only a range narrower than the keys separates the two. With a range from 0.25 to 0.75 and the same keys, clamping turns clock 3 into 0.75 and the alpha is 0.25, while an unclamped time still gives 0.

The first and last times are stored separately from the keys, and inserting keys does not set them, so a narrower range needs no different keys. I let loaded_alpha_controller take both times, with defaults of 0 and 1, so that calls passing just a wrap mode build the same controller as before. Calling set_begin and set_end on the loaded controller would also narrow the range, but it would bypass the route that matters here: loading derives the range from the track. Going through the helper keeps that step under test, and I check begin and end before any update.

Four clocks cover the range. Clock 0 lies below it and must give 0.75, the value at 0.25, where an unclamped time gives 1. Clock 0.5 lies inside and must give 0.5, which shows that times within the range pass unchanged. Clock 0.75 is the upper bound itself and must give 0.25, so reaching the end does not fold the time back. Clock 3 must give 0.25 as well. All these times and values are exact in binary floating point, and the float comparison is the one already used for alpha. Printing the clock with a failure shows which of the four went wrong.

I leave the existing clamp loop as it is, since clock 1 still separates clamping from repeating. I also keep the narrower range to the clamp mode. Where the repeating mode folds a time when the range does not begin at 0 is a separate question, and the answer probably depends on how local_time treats the beginning; I would want to check that before pinning a value. The helper's comment has to say that the times may differ from those of the keys.

@@ -19,16 +19,18 @@
 using FloatTrack = g::LinearInterpolator<g::LinearKey<float>>;
 
 // An alpha controller with keys (0 s, 1) and (1 s, 0), stored and loaded
-// again in the given wrap mode.
-boost::shared_ptr<MaterialAlphaController> loaded_alpha_controller(std::int32_t wrap_mode) {
+// again in the given wrap mode. The track's first and last times may differ
+// from those of its keys.
+boost::shared_ptr<MaterialAlphaController> loaded_alpha_controller(std::int32_t wrap_mode, float first_time = 0,
+                                                                   float last_time = 1) {
   MaterialAlphaController stored;
   auto track = RefPtr<FloatTrack>(new FloatTrack);
   track->insert({1.0f, 0});
   track->insert({0.0f, 1});
   // Inserting keys does not set these times. After loading they turn up as the controller's begin
   // and end, which the wrap modes work with.
-  track->set_first_time(0);
-  track->set_last_time(1);
+  track->set_first_time(first_time);
+  track->set_last_time(last_time);
   stored.set_track(track);
   stored.set_wrap_mode(wrap_mode);
   auto loaded = boost::make_shared<MaterialAlphaController>();
@@ -59,6 +61,20 @@
   for (float clock : {1.0f, 3.0f}) {
     clamped.update(clock);
     EXPECT_FLOAT_EQ(clamped.alpha(), 0.0f);
+  }
+
+  // Outside its keys a track gives the nearest key's value by itself, so clock 3 above would give 0
+  // without clamping too. A range inside the keys shows the clamping: a time left as it is would
+  // give alpha 1 at clock 0 and alpha 0 at clock 3.
+  Material narrowed;
+  narrowed.add_controller(loaded_alpha_controller(g::Controller::wrap_clamp, 0.25f, 0.75f));
+  const auto& narrow_controller = *narrowed.controllers().front();
+  EXPECT_EQ(narrow_controller.begin(), 0.25f);
+  EXPECT_EQ(narrow_controller.end(), 0.75f);
+  // Below the range, inside it, on its end and above it.
+  for (const Case& c : {Case{0.0f, 0.75f}, Case{0.5f, 0.5f}, Case{0.75f, 0.25f}, Case{3.0f, 0.25f}}) {
+    narrowed.update(c.clock);
+    EXPECT_FLOAT_EQ(narrowed.alpha(), c.alpha) << c.clock;
   }
 }
 
